The preset quick-select popup tests check what happens when a menu command is carried out, but not what happens when the user backs out. With the amplifier connected, no test shows that cancelling the delete confirmation keeps the preset, or that dismissing a preset's menu leaves the presets and the live settings as they were. A mistake there would silently destroy a stored preset. Please cover both cases, including dismissal in English and Chinese, and dismissal with no device connected, where no connection failure should be reported. The existing checks must stay as strict as they are.

The delete part of the per-preset loop follows one path only. It picks command 699 + 3 * k, lets the scripted message box give its default answer, and then expects sixteen zero bytes in the bank's name and a single frame carrying that empty name. These lines prove that a confirmed delete works. They say nothing about an answer of Cancel, so a popup that ignored the answer and always deleted would pass them.

The test without a device has a similar gap. After it takes the name of preset 2, its first click already picks 703. It shows what chosen commands do without a connection, but no click there ends with the menu dismissed. Dismissal matters in that situation because a save without the device still renames the bank and the live preset and reports a connect failure. If a dismissal were ever taken for a save, the user would see a changed name and an error message for something he never asked for.

I put the cancelled delete into the existing loop, between the save and the confirmed delete, instead of giving it a test of its own. At that point the preset has just been stored under its own digit, so the expected state is known exactly: the bank's name equals the local vector name, and byte 0 of the device image is '0' + k. The confirmed delete then follows with the same command on the same preset, so the only difference between the two steps is the answer. That contrast is the property I want to pin down.

Take k = 2. The delete command is 705, and after the save the bank's name is the character '2' followed by fifteen zero bytes. Under the present lines the next click deletes at once and the name becomes sixteen zeros. Under the new lines the first click on 705 is answered with IdCancel, the name must still start with '2', and the amplifier's stored image must too. Only the second click on 705, with the default answer, empties the name.

The extra box has a side effect on a check that already exists. The confirmed delete reads boxes.shown.back().text, and once a cancelled box with presumably the same text precedes it, that check would be satisfied even if the second click showed no box. I therefore record the number of boxes before the cancelled click as asked and require asked + 1 after it and asked + 2 after the confirmed one. With that, the text check really concerns the confirmation it is meant for.

I use the relative count and not a fixed one such as 2 * k. The loop shares one boxes object across the presets, and a fixed number would also assert that loading and saving show no box. That may well be true, but it is not what this step is about, and a failure there would point at the wrong place.

Showing that nothing was sent needs more than looking at the frame list right after the click. Sending goes through a transfer thread, so a wrongly queued frame could arrive later. The confirmed delete already solves this: it sends an unrelated position command and waits for its frame before it counts. I need the same step in two more places, so it becomes a small fixture helper, AwaitMarkerFrame, which returns whether the frame arrived. The confirmed delete uses it as well, with the same command, value and match condition as before.

For each use the frames have to be marked first, because WaitForFrame only considers frames received since the last mark. The cancelled delete calls MarkFrames before its click, and the confirmed delete calls it again afterwards. The marker from the cancelled step has already been received when the second mark is set, so it cannot be mistaken for the later one. The later count of exactly one bank frame keeps its meaning too, since it starts from the second mark.

The dismissed menu gets its own test, because it has to run in both languages and needs a connected device with distinct presets. It opens the popup, clicks each of the four preset buttons and picks 0, which the scripted menu port treats as dismissal. After each click the name of that bank and the bytes of the live preset must be what they were. After all four, no message box has been shown, no view operation recorded, no transfer popup raised, and the popup is still the view's popup.

I also check the three entry texts in that test. The popup's menu is meant to read 读取, 保存 and 删除 in English and Chinese alike, and a run with g_Language set to 1 is the natural place to hold it to that. It also makes the dismissal check more convincing, since it proves that a complete menu was offered and then declined, and not that the click missed the button.

Comparing the whole program state with ImageSnapshot would be the broadest check, but I use it only where no device is connected. There nothing runs in the background, so live image, banks, system block and listening positions can be compared in one step. With a connection open, status polls go on and may touch the system block, so a full comparison could depend on timing. For the connected cases I compare the bank name and the live preset only, which are the things a load, save or delete from this menu would change first.

In the dismissal test the marker is sent once, after the four dismissals, and then the bank frames of presets 1 to 4 must be empty. The checks on calls, popupFlags and the boxes come before it, because waiting for the frame also dispatches device messages, and those could record view operations that have nothing to do with the menu. The test ends by closing the popup and flushing the deferred deletion, so that the second language starts without a leftover window.

In the test without a device the dismissal comes first, before any command is picked. With 0 picked, the snapshot taken afterwards must equal the one before, and both view.calls and boxes.shown must be empty, which excludes a connect failure message. The later checks are not disturbed, because the click adds no call and no box, so the load step still starts with an empty call list.

The sixteen bytes of a bank's name are now read in several steps, and the long vector construction is easy to get wrong by one index. BankName takes the preset number as the user counts it and does the subtraction in one place. The existing name comparisons on g_PresetBanks in the affected steps use it with the same bytes and the same expected values, so none of them becomes weaker. The program itself needs no change for any of this, as the new expectations describe how the popup is already supposed to behave.

@@ -1,5 +1,6 @@
 // The preset quick-select popup: opened by the view, each menu entry against the simulated
-// amplifier, closing on deactivation and by its close button, dragging.
+// amplifier, the menu dismissed and the deletion cancelled, closing on deactivation and by its
+// close button, dragging.
 
 #include "PresetTestSupport.h"
 
@@ -48,6 +49,20 @@
     }
 
     static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The 16 name bytes the program holds for a device preset, counted from 1.
+    static std::vector<std::uint8_t> BankName(int preset)
+    {
+        return std::vector<std::uint8_t>(g_PresetBanks[preset - 1].name, g_PresetBanks[preset - 1].name + 16);
+    }
+
+    // Sends an unrelated position command and waits for its frame. Whatever was queued before it
+    // has then reached the amplifier, so the frames since the mark can be counted.
+    static bool AwaitMarkerFrame(PresetTestView& view)
+    {
+        view.SendCommand(kSysPosition, 0);
+        return view.WaitForFrame([](const SimFrame& f) { return f.channel == kSysPosition; }).has_value();
+    }
 
     // Another window of the program takes the activation.
     static void ActivateElsewhere(QWidget& other)
@@ -157,7 +172,7 @@
         QTest::mouseClick(popup->PresetButton(k), Qt::LeftButton);
         std::vector<std::uint8_t> name(16, 0);
         name[0] = static_cast<std::uint8_t>('0' + k);
-        EXPECT_EQ(std::vector<std::uint8_t>(g_PresetBanks[k - 1].name, g_PresetBanks[k - 1].name + 16), name);
+        EXPECT_EQ(BankName(k), name);
         EXPECT_EQ(std::vector<std::uint8_t>(g_CurrentPreset.name, g_CurrentPreset.name + 16), name);
         // Waiting for the channel 5 output frame of bank k is the point after which the stored
         // frames are counted. Eight frames are expected, the first carrying the name.
@@ -172,19 +187,31 @@
         EXPECT_EQ(device[simimage::OutputOffset(0) + 252] | (device[simimage::OutputOffset(0) + 253] << 8),
                   700 + k);
 
+        // Delete, cancelled: the preset keeps its name, here and on the device.
+        view.MarkFrames();
+        const std::size_t asked = boxes.shown.size();
+        boxes.Answer({MessageBoxPort::IdCancel});
+        menus.Pick({699 + 3 * k});
+        QTest::mouseClick(popup->PresetButton(k), Qt::LeftButton);
+        ASSERT_EQ(boxes.shown.size(), asked + 1);
+        EXPECT_EQ(BankName(k), name);
+        ASSERT_TRUE(AwaitMarkerFrame(view));
+        EXPECT_TRUE(BankFrames(view, k).empty());
+        EXPECT_EQ(view.amp.Image(k)[0], '0' + k);
+
         // Delete, confirmed: the empty name alone.
         view.MarkFrames();
         menus.Pick({699 + 3 * k});
         QTest::mouseClick(popup->PresetButton(k), Qt::LeftButton);
+        // The count tells this confirmation from the cancelled one before it.
+        ASSERT_EQ(boxes.shown.size(), asked + 2);
         EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Are you delete this Source Data?"));
-        EXPECT_EQ(std::vector<std::uint8_t>(g_PresetBanks[k - 1].name, g_PresetBanks[k - 1].name + 16),
-                  std::vector<std::uint8_t>(16, 0));
+        EXPECT_EQ(BankName(k), std::vector<std::uint8_t>(16, 0));
         ASSERT_TRUE(
             view.WaitForFrame([&](const SimFrame& f) { return f.bank == k && f.channel == kSysPreset; }));
-        // An unrelated position command is sent and its frame awaited, so it acts as a later
-        // marker before the bank frames are counted. Only the empty name may have been sent.
-        view.SendCommand(kSysPosition, 0);
-        ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.channel == kSysPosition; }));
+        // The marker is awaited before the bank frames are counted. Only the empty name may have
+        // been sent.
+        ASSERT_TRUE(AwaitMarkerFrame(view));
         ASSERT_EQ(BankFrames(view, k).size(), 1u);
         EXPECT_EQ(BankFrames(view, k)[0].payload, std::vector<std::uint8_t>(16, 0));
     }
@@ -199,7 +226,16 @@
     CSourceChangeDlg* popup = Popup(view);
     ScriptedMenus menus;
     ScriptedMessageBoxes boxes;
-    const std::vector<std::uint8_t> bank2(g_PresetBanks[1].name, g_PresetBanks[1].name + 16);
+    const std::vector<std::uint8_t> bank2 = BankName(2);
+
+    // A dismissed menu is not taken for a save: nothing is renamed and no connect failure is
+    // reported.
+    const ImageSnapshot before = ImageSnapshot::Take();
+    menus.Pick({0});
+    QTest::mouseClick(popup->PresetButton(2), Qt::LeftButton);
+    EXPECT_TRUE(ImageSnapshot::Take() == before);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 
     // 703 is the load command of preset 2, because 697 + 3 * 2 = 703. Without a connection it must
     // reach neither the view nor the popup flags.
@@ -213,7 +249,7 @@
     menus.Pick({705});
     QTest::mouseClick(popup->PresetButton(2), Qt::LeftButton);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(g_PresetBanks[1].name, g_PresetBanks[1].name + 16), bank2);
+    EXPECT_EQ(BankName(2), bank2);
 
     menus.Pick({704});
     QTest::mouseClick(popup->PresetButton(2), Qt::LeftButton);
@@ -224,6 +260,55 @@
     EXPECT_EQ(view.Count("ShowConnectFailure"), 1);
     EXPECT_EQ(view.amp.ReceivedFrameCount(), 0u);
     popup->Close();
+}
+
+TEST_F(SourceChangeDlgTest, ADismissedMenuLeavesThePresetsAndTheLiveSettingsAlone)
+{
+    for (int language : {0, 1})
+    {
+        SCOPED_TRACE(language);
+        PresetTestView view;
+        MakeDevicePresetsDistinct(view.amp);
+        ASSERT_TRUE(view.Connect());
+        g_Language = language;
+        AddPopupButton(view);
+        view.OnSourcePopupButton();
+        CSourceChangeDlg* popup = Popup(view);
+        ASSERT_NE(popup, nullptr);
+        ScriptedMenus menus;
+        ScriptedMessageBoxes boxes;
+        const std::vector<std::uint8_t> live = Bytes(g_CurrentPreset);
+        view.MarkFrames();
+        view.calls.clear();
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            SCOPED_TRACE(k);
+            const std::vector<std::uint8_t> name = BankName(k);
+            menus.Pick({0});
+            QTest::mouseClick(popup->PresetButton(k), Qt::LeftButton);
+            // The whole menu was offered, in Chinese in either language, and then declined.
+            ASSERT_EQ(menus.shown.size(), static_cast<std::size_t>(k));
+            const std::vector<MenuEntry>& entries = menus.shown.back().entries;
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(entries[0].text, QStringLiteral("读取"));
+            EXPECT_EQ(entries[1].text, QStringLiteral("保存"));
+            EXPECT_EQ(entries[2].text, QStringLiteral("删除"));
+            EXPECT_EQ(BankName(k), name);
+            EXPECT_EQ(Bytes(g_CurrentPreset), live);
+        }
+        // These are checked before the marker, because waiting for it dispatches device messages.
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(view.popupFlags.empty());
+        EXPECT_EQ(Popup(view), popup);
+
+        ASSERT_TRUE(AwaitMarkerFrame(view));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(BankFrames(view, k).empty()) << "preset " << k;
+        popup->Close();
+        DeleteLater();
+    }
 }
 
 TEST_F(SourceChangeDlgTest, LosingActivationClosesItOnceAndItOpensAgain)
